The keep-alive allocation benchmark can only send a GET without a body, so its figure says nothing about what the service allocates when it reads and stores a request body. Let a user give a body size in bytes as an optional third argument, after the thread count, and have the run send POST requests carrying that many bytes. The report should state the body size when one is used. Reject a negative size, or one above the service's body limit, with a message and a failing exit. Runs without the argument, or with 0, should behave as they do today.

The benchmark sends one fixed request, the constexpr `kRequest`, both in the 1000 warm-up round trips and in the counted loop. That request is a bare GET with a Host header and no body. `main` takes only a request count and a thread count from the command line, so the allocation figure describes the cheapest request the service can receive, and there is no way to ask about another.

Request bodies are worth measuring because the service stores them in memory it owns. `HttpRequest` keeps its body string's capacity between requests only up to 64 KiB, and drops a larger buffer on `Reset`. A small body should therefore probably cost nothing extra once the connection is warm, while a body of 100000 bytes should need fresh memory on every request. The benchmark exists to show exactly that kind of difference, yet today it cannot.

I want the size as a third positional argument because the first two are already positional and read with `std::atol` and `std::atoi`. Adding a second fixed request and always running both would double the run time and change the report for everyone who uses the benchmark now. With a default of 0, `BuildRequest` returns the same GET text as before, and the report keeps its present lines. An argument that is not a number also becomes 0, which is how `std::atol` already treats a bad request count.

The request can no longer be a constexpr view, since its length depends on the argument, so it becomes a `std::string`. This matters here because the counter sees every plain `operator new` in the process, including the client's. I build the string once, before the warm-up, and `SendAll` takes it as a `std::string_view`, so passing it to each round trip allocates nothing. Building the text inside the loop would add the client's own allocations to the figure and make it useless. The string type comes with the connection service's header, whose interface already uses it.

The size needs a check against the service's limit. `ReadOneAnswer` only looks for the end of a head and two more bytes, and it never reads the status, so an error answer would pass as success. An oversized body would then probably either measure refusals or fail when the connection closes, with no explanation in either case. Comparing against `settings.maxBodyBytes` uses the value the service is built with, so the two cannot drift apart. A negative size is refused by the same condition, before it could reach the cast to `std::size_t`.

Take the arguments `5000 1 1000`. At present the 1000 is ignored, and each round trip sends the 35-byte GET. With the option, each round trip sends a POST whose `Content-Length` is 1000, followed by 1000 bytes of `x`, and the report gains the line `request body: 1000 bytes`. With `5000 1 5000000`, the present program again ignores the last value, whereas the new one prints that body bytes must be between 0 and 4194304 and returns 1 before the service is created.

Sending the whole request before reading the answer stays safe with a larger body. The service reads a body completely before it dispatches the request, so it should not be blocked writing an answer while the client is still writing. The largest accepted body does make the 1000 warm-up requests move about 4 GB over loopback. That is slow but correct, and I would rather keep the same warm-up for every size than have the figures depend on different ones.

The usage comment at the top has to name the new argument and say what 0 means. A check by hand should cover the default run, whose report must have no body line, an explicit 0 that behaves the same way, one size below the 64 KiB retention limit and one above it. It should also try -1 and 4194305, which must both be refused, and 4194304, which passes the check. I would not assert exact allocation counts, because they depend on the standard library.

@@ -1,6 +1,10 @@
 // Heap allocations per request on a warm keep-alive connection answered from memory.
 //
-//   keep_alive_allocations [requests] [threads]
+//   keep_alive_allocations [requests] [threads] [body bytes]
+//
+// With a body size, every request is a POST carrying that many bytes, so the figure includes
+// what reading and storing a request body costs. Without one, or with 0, every request is a
+// GET without a body.
 //
 // Every operator new of the process is counted. The client is a plain blocking socket that
 // allocates nothing, so the figure is the service's own.
@@ -34,12 +38,37 @@
     std::free(pointer);
 }
 
+namespace {
+
+// The request that every round trip sends: a bare GET, or a POST with a body of that length.
+// Built once before the warm-up, so the client allocates nothing while allocations count.
+std::string BuildRequest(long bodyBytes) {
+    if (bodyBytes == 0) {
+        return "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    }
+    std::string request = "POST / HTTP/1.1\r\nHost: localhost\r\n"
+                          "Content-Type: application/octet-stream\r\nContent-Length: ";
+    request += std::to_string(bodyBytes);
+    request += "\r\n\r\n";
+    request.append(static_cast<std::size_t>(bodyBytes), 'x');
+    return request;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace portico;
     const long requests = argc > 1 ? std::atol(argv[1]) : 100000;
     const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
+    const long bodyBytes = argc > 3 ? std::atol(argv[3]) : 0;
 
     http::ServiceSettings settings;
+    // Past the limit the run would measure refusals instead of answered requests.
+    if (bodyBytes < 0 || bodyBytes > settings.maxBodyBytes) {
+        std::fprintf(stderr, "body bytes must be between 0 and %lld\n",
+                     static_cast<long long>(settings.maxBodyBytes));
+        return 1;
+    }
     bench::MemoryHandler handler;
     engine::ConnectionService service(settings, handler);
     if (service.Listen("127.0.0.1", 0)) {
@@ -47,17 +76,17 @@
     }
     service.Start(threads);
     const int fd = bench::ConnectLoopback(service.LocalPort());
-    constexpr std::string_view kRequest = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    const std::string request = BuildRequest(bodyBytes);
     // Warm up: buffers, string capacities and the coroutine frame caches settle.
     for (int i = 0; i < 1000; ++i) {
-        if (!bench::SendAll(fd, kRequest) || !bench::ReadOneAnswer(fd)) {
+        if (!bench::SendAll(fd, request) || !bench::ReadOneAnswer(fd)) {
             return 1;
         }
     }
     const long before = allocations.load();
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < requests; ++i) {
-        if (!bench::SendAll(fd, kRequest) || !bench::ReadOneAnswer(fd)) {
+        if (!bench::SendAll(fd, request) || !bench::ReadOneAnswer(fd)) {
             return 1;
         }
     }
@@ -67,6 +96,9 @@
     service.Stop();
     std::printf("requests: %ld on one keep-alive connection, %u service thread(s)\n", requests,
                 threads);
+    if (bodyBytes > 0) {
+        std::printf("request body: %ld bytes\n", bodyBytes);
+    }
     std::printf("allocations: %ld (%.4f per request)\n", counted,
                 static_cast<double>(counted) / static_cast<double>(requests));
     std::printf("round trips per second: %.0f\n",
